A log line can end up damaged even though the logger promises whole lines. When the system accepts only part of a line, for example on a full disk, the fragment stays in the file and the next line is glued to it. With the UTF-8 form on, another logger on the same file can get its line in before the byte-order mark, and a file left empty by a failed first write never gets a mark. Tools that read these logs need a line to be there whole or not at all, and the mark to come first, also in an existing file that is empty.

The problem sits in the few functions that turn a finished line into bytes in a file. WriteLine opens the path for appending and hands the descriptor to AppendTo, which calls WriteAll and closes. WriteUtf8 does the same, but first tries to create the file with O_EXCL, so that whoever creates it writes the byte-order mark. Both assume that one write() settles the matter, and I can find two situations in which it does not.

The first is a short write. WriteAll loops until all bytes are taken, and it returns false when a later write() fails with anything but EINTR. The bytes that the earlier calls placed are then already in the file, and AppendTo only closes the descriptor. The header says that a line that cannot be written is dropped, but here half of it stays.

Take a file of 1000 bytes on a disk with room for 8 more, and the line "[10:00:00:001] hello\n", which is 21 bytes. The first write() takes 8 bytes, "[10:00:0", and the second fails with ENOSPC. The file now has 1008 bytes. Once space is free again, a line stamped 10:00:05:000 with the text "world" follows directly, so a reader finds "[10:00:0[10:00:05:000] world" on one line, and both entries are spoiled for a tool that parses the time stamp.

The second situation is the start of a UTF-8 file. The comment in WriteUtf8 claims that no second logger can slip a line before the mark, because the mark and the first line share one write(). That is not quite true, because open() and write() are still two steps. Logger A can create the file, and before A writes, logger B gets EEXIST, falls through to WriteLine and appends. If B's line is "[10:00:00:001] two\n", it occupies the first 19 bytes, and the mark then sits at offset 19, where it is just three stray bytes.

There is a related hole in the same function. If A creates the file and its write fails outright, an empty file remains. Every later call gets EEXIST and goes to WriteLine, which knows nothing of the mark, so that file stays without one as long as it exists. The existence of the file is the wrong question to ask. What matters is whether it holds anything yet.

Sharing a file is not exotic. A session names its logger after its address and its device number, and the device number only enters the file name at a threshold above 3, so two sessions to one server in one process probably write to the same path. Each logger has its own mutex, so that mutex does not order the two of them against each other.

Both problems need the same thing: a short period in which one writer knows the file's size and nobody else appends. I use flock() on the descriptor that is opened for the line. Each call to open() yields its own open file description, so the lock works between two loggers of one process as well as between processes. Under the lock I read the size with fstat(). Size 0 means that the mark is due, and after a failed write the same size tells me where to cut the file back with ftruncate().

A static mutex shared by all loggers would be simpler, and the process id in the file name makes it tempting. However, it would serialise sessions that write to different files, and it would not cover processes with equal ids in separate containers that share a log folder. Cutting a file back is only safe when every writer is held off, so I prefer a lock that belongs to the file. Creating a temporary file with the mark and linking it into place would solve the start of the file, but it does nothing for fragments.

I put the descriptor, the lock and the size into one small class, LogFile, in the unnamed namespace, since the header cannot change. WriteLine and WriteUtf8 keep their signatures and both go through AppendLine, differing only in whether a mark is wanted. That is important: a logger in the plain form must take the lock too, otherwise it could still get in front of another logger's mark. The destructor also closes the file if the concatenation of mark and line throws, where the present code would leak the descriptor that it has just opened.

With the examples above, the short write now ends with the file cut from 1008 back to 1000 bytes, and the next line starts cleanly at offset 1000. In the UTF-8 case, whichever logger gets the lock first sees size 0 and writes the mark and its line. If that is A with "[10:00:00:001] one\n", the file then holds 22 bytes, and B, which waited, sees 22 and appends its 19 bytes without a mark, giving 41 in total. If B is first, B writes the mark instead.

Several details of the rollback need care. It happens only when the lock was obtained, because otherwise another logger's line might be behind ours and would be lost. It also checks the current size again, because a rotation tool that knows nothing of the lock may empty the file in between, and ftruncate() to a larger size would fill the gap with zero bytes. The file is therefore only ever shortened. For anything that is not a regular file the size stays at -1, so neither mark nor rollback applies.

The lock is released explicitly before close(). If another thread forks while the file is open, the child holds a copy of the descriptor, and the lock would otherwise live on until the child closes it or calls exec, stalling the next line. LOCK_UN releases it for all copies at once. flock() itself may be interrupted by a signal, so it is retried on EINTR.

Some effects are noticeable from outside. With the UTF-8 form on, an existing but empty file, including one emptied by log rotation, now gets a mark with its next line. A writer waits while another holds the lock, which normally lasts for a single append, but an outside program that locks the log file would hold up logging. Each line also costs a few more system calls. Where the file system refuses flock(), the line is still written, but a fragment is left in place, and two first writers could both write the mark. The bytes of a line that is written successfully do not change.

Tests should pin down the size-based decision first. With an empty file already at the path and the UTF-8 form on, one line must produce EF BB BF followed by that line, and a second line must add no further mark; in the plain form there must be no mark at all. Two loggers writing to one new file from two threads should yield exactly one mark, at offset 0, and whole lines. For the short write, a file size limit set with setrlimit(), with SIGXFSZ ignored, can cut a line in the middle. The file must then keep its previous size, and after the limit is raised the next line must start right after the last whole one.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/process/process_id.h"
@@ -25,23 +27,98 @@
   return text;
 }
 
-// Writes all of `data` (one write() unless the system takes only part of it).
-bool WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// A log file opened for one line and locked against every other logger that writes to it, in
+// this process or another. While the lock is held the size of the file is known, which tells
+// whether the file still needs its mark and where a line that fails half-way began.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    locked_ = Lock();
+    size_ = RegularSize();
+  }
+  ~LogFile() { Close(); }
+
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Whether the file was a regular file without content when it was opened.
+  bool IsEmpty() const { return size_ == 0; }
+
+  // Appends `data` whole; when that fails, what was written of it is taken back.
+  bool Append(const std::string& data) {
+    if (WriteAll(data)) return true;
+    TakeBack();
+    return false;
+  }
+
+  // Gives up the lock and closes the file. False when it is not open or close() fails.
+  bool Close() {
+    if (fd_ < 0) return false;
+    // Unlocked by name: a child forked meanwhile has a copy of the descriptor, and close()
+    // alone would leave the lock with it.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    locked_ = false;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+ private:
+  // Waits for the lock. False when the file system has none to give; the line is then
+  // written without it.
+  bool Lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool AppendTo(int fd, const std::string& data) {
-  const bool written = WriteAll(fd, data);
-  return ::close(fd) == 0 && written;
+    return true;
+  }
+
+  // The present size of a regular file, -1 for anything else.
+  off_t RegularSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+  }
+
+  // Writes all of `data` (one write() unless the system takes only part of it).
+  bool WriteAll(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Cuts the file back to its size at opening. Not without the lock, when the end of the
+  // file may be another logger's line, and never to a larger size than it has now.
+  void TakeBack() {
+    if (!locked_ || size_ < 0 || RegularSize() <= size_) return;
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  bool locked_ = false;
+  off_t size_ = -1;
+};
+
+// Appends `line` to the file at `path`, after the byte-order mark when `marked` is set and
+// the file holds nothing yet.
+bool AppendLine(const std::string& path, const std::string& line, bool marked) {
+  LogFile file(path);
+  if (!file.IsOpen()) return false;
+  const bool written = marked && file.IsEmpty() ? file.Append(kByteOrderMark + line)
+                                                : file.Append(line);
+  return file.Close() && written;
 }
 
 }  // namespace
@@ -156,16 +233,14 @@
 }
 
 bool CLogger::WriteLine(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  return fd >= 0 && AppendTo(fd, line);
+  return AppendLine(path, line, false);
 }
 
 bool CLogger::WriteUtf8(const std::string& path, const std::string& line) {
-  // Whoever creates the file writes the mark, in the same write() as its first line, so a
-  // second logger on the same file can neither repeat the mark nor slip a line before it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) return AppendTo(fd, kByteOrderMark + line);
-  return errno == EEXIST && WriteLine(path, line);
+  // Whoever finds the file empty under its lock writes the mark, together with the first
+  // line, so a second logger on the same file can neither repeat the mark nor slip a line
+  // before it, and a file left empty by a failed write still gets its mark.
+  return AppendLine(path, line, true);
 }
 
 }  // namespace vomtel
